Only the first-start greeting opens beside the strip. The calendar, help, about and backups windows are run without any position, so they can open on top of the strip, or under it, and hide the notes the user is working with.

When one of these four windows opens while the strip is the active window, it should appear next to the strip wherever the screen has room. This should hold at each opening, at the strip's current position. Unlike the greeting, these openings must not move the strip. The greeting itself stays as it is.

The only placement code here is in `welcome`. It grows the help window's size by a guessed frame, passes that with the strip's frame geometry and the screen's available geometry to `placeBeside`, moves the strip if the answer asks for it, and then moves the help window. `showHelp`, `showCalendar`, `showAbout` and `showBackups` go straight to `exec()`, so nothing in them considers where the strip is.

The calendar is made with only the clock and the backups window with only the store's path, the clock and the messages, so both are parentless dialogs. Qt or the window manager then picks the position, which is probably the middle of the screen. The settings table says the strip is centred when no position is stored, so the two can easily coincide. With the always-on-top setting, the strip probably even covers the dialog.

The first question is how these methods learn where the strip is. They take no strip, and the strip's signal handlers call them without one, so their signatures have to stay. Remembering the strip from `welcome` would not work either, because `welcome` belongs to the first start only, and on later runs there would be nothing remembered. What is available at the moment of the command is the active window, through `QApplication::activeWindow()`. A user who clicks a command on the strip has probably just activated it.

That choice has a useful side effect. If another window of the program is active when the command arrives, the new window goes beside that one, which is the window the user is looking at. If no window is active, the function returns `nullptr`, and I do nothing: the dialog opens exactly as it does now. That also matters for code that calls `showCalendar` or `showHelp` with no strip at all, as the output commands test does.

The second question is what to do when no side of the strip has room. `placeBeside` answers that by returning a new position for the strip, and `welcome` follows it. For a greeting shown once, that is reasonable. For a calendar opened several times a day it is not, because the strip would jump away from where the user put it, and its position is a stored setting. So the everyday windows use the result only when the strip's returned point equals its present top-left. Otherwise neither window is moved.

Both paths need the same calculation, so I take it out of `welcome` into a file-local function, `placesBeside`, which returns the two points, or `std::nullopt` when the strip has no screen. The frame allowance of 6, 32, 6 and 6 pixels and the gap of 12 become constants next to it. A second local function, `placeBesideActive`, finds the active window, asks for the points and applies the rule about not moving the strip. The four commands each call it just before `exec()`. This needs no new member or declaration in the class.

Take a strip framed at (300, 200), 237 by 150 pixels, on a screen with 1920 by 1080 available, and a calendar of 300 by 250. At present `showCalendar` computes nothing, so the position is whatever the dialog gets by default. With the new code the framed size is 312 by 288, and there is room on the right, so the calendar's frame goes to x = 300 + 237 + 12 = 549 and y = 200. The strip stays at (300, 200).

Now take a strip 640 wide and 300 high at (192, 200) on a 1024 by 768 screen. The same calendar needs 324 pixels at a side, gap included, and there are 192 on the left and 192 on the right. It needs 300 below or above, and there are 268 and 200. The widths still fit together, since 640 + 12 + 312 is 964, so `placeBeside` asks for the strip to move. `welcome` does move its strip in such a case, today and afterwards. `showCalendar` sees a different strip point and leaves both windows alone.

The placement has to run at every opening and not just when a window is made. The calendar is kept between showings, so a position computed once would be wrong as soon as the user drags the strip elsewhere. The cost is that a place the user gave the calendar by hand does not survive to the next opening when there is room beside the strip. The comment in `showCalendar` speaks of the window keeping its state between showings, so I make it say that the place is excepted.

Two limits follow from the approach. When there is no room, a reused window that was placed earlier probably opens at that earlier place, since nothing resets it. And when the screen is too small for both, `placeBeside` documents that it leaves the strip and centres the window, so the strip's point is unchanged and the dialog is centred over it. Neither is worse than a position chosen without looking at the strip. The list window is not affected: `velmaro::listAll` both prepares and shows it, so there is no window object here to place.

`welcome` must behave as before. It gets the same size, geometries, margins and gap, it still moves the strip only when the returned point differs, and it still calls `help.welcome()` when there is no screen. The only difference is that the screen check now arrives as an empty optional. Since `showHelp` and `welcome` both get their window from `helpWindow()`, a later `showHelp` simply places that window again, without the right to move the strip.

A test should show a small strip, activate it, call `showCalendar`, and check from a timer that the calendar's frame does not intersect the strip's and that the strip has not moved. A second case should use a strip so large that no side has room and check that it stays in place, while `welcome` with the same strip does move it. A third should call the commands with no active window and check that they still open. Whether activation works on the test platform still has to be checked.

@@ -9,10 +9,48 @@
 #include "output/helpwindow.h"
 #include "output/listwindow.h"
 
+#include <QApplication>
 #include <QScreen>
 #include <QWidget>
 
+#include <optional>
+
 namespace velmaro {
+
+namespace {
+
+// The frame the window manager adds is not known before a window shows: room is left
+// for a title bar and borders.
+constexpr QMargins kFrameRoom(6, 32, 6, 6);
+// Pixels between the strip and a window beside it.
+constexpr int kGap = 12;
+
+// Where `window` and `strip` go side by side on the strip's screen; nullopt when the
+// strip has no screen.
+std::optional<SideBySide> placesBeside(const QWidget& window, const QWidget& strip)
+{
+    const QScreen* screen = strip.screen();
+    if (!screen)
+        return std::nullopt;
+    return placeBeside(window.size().grownBy(kFrameRoom), strip.frameGeometry(),
+                       screen->availableGeometry(), kGap);
+}
+
+// Moves `window`, about to open, beside the active window: the strip, when the command
+// was given there. The active window never moves for it; when no side of it has room,
+// or no window is active, `window` is left to open as it would by itself.
+void placeBesideActive(QWidget& window)
+{
+    const QWidget* active = QApplication::activeWindow();
+    if (!active)
+        return;
+    const std::optional<SideBySide> places = placesBeside(window, *active);
+    // Another point for the strip means that it would have to make room.
+    if (places && places->strip == active->frameGeometry().topLeft())
+        window.move(places->window);
+}
+
+} // namespace
 
 // Only references are kept: the session, clock, messages and shell start must outlive this object.
 OutputWindows::OutputWindows(Session& session, const platform::Clock& clock,
@@ -39,14 +77,17 @@
     TfrmBackups window(m_session.store().path(), m_clock, m_messages);
     // The window is the connection's context, so the connection ends with the window.
     QObject::connect(&window, &TfrmBackups::restored, &window, restored);
+    placeBesideActive(window);
     window.exec();
 }
 
 void OutputWindows::showCalendar()
 {
-    // Made at the first call and reused afterwards, keeping its state between showings.
+    // Made at the first call and reused afterwards, keeping its state between showings;
+    // its place is chosen anew each time, as the strip may have moved.
     if (!m_calendar)
         m_calendar = std::make_unique<TfrmCalendar>(m_clock);
+    placeBesideActive(*m_calendar);
     m_calendar->exec();
 }
 
@@ -60,26 +101,22 @@
 
 void OutputWindows::showHelp()
 {
-    helpWindow().exec();
+    TfrmHelp& help = helpWindow();
+    placeBesideActive(help);
+    help.exec();
 }
 
 void OutputWindows::welcome(QWidget& strip)
 {
-    // A newcomer sees the strip beside the greeting, not under it. The frame the
-    // window manager adds is not known before the window shows: room is left for a
-    // title bar and borders.
-    const QMargins frame(6, 32, 6, 6);
-    const int gap = 12;
+    // A newcomer sees the strip beside the greeting, not under it. Only here does the
+    // strip make room when no side of it has any.
     TfrmHelp& help = helpWindow();
     // Without a screen, placement is skipped but the greeting still shows.
-    if (const QScreen* screen = strip.screen()) {
-        const QSize framed = help.size().grownBy(frame);
-        const SideBySide places =
-            placeBeside(framed, strip.frameGeometry(), screen->availableGeometry(), gap);
+    if (const std::optional<SideBySide> places = placesBeside(help, strip)) {
         // The strip moves only when placeBeside put it elsewhere.
-        if (places.strip != strip.frameGeometry().topLeft())
-            strip.move(places.strip);
-        help.move(places.window);
+        if (places->strip != strip.frameGeometry().topLeft())
+            strip.move(places->strip);
+        help.move(places->window);
     }
     help.welcome();
 }
@@ -115,7 +152,9 @@
 
 void OutputWindows::showAbout()
 {
-    aboutWindow().exec();
+    TAboutBox& about = aboutWindow();
+    placeBesideActive(about);
+    about.exec();
 }
 
 } // namespace velmaro
